In the SNMP walk property tests, make a failing scenario depend only on the seed and the numbers reported with it. Today the multi-column test builds its tables from the same random stream that the simulated agent uses to cut answers short. The requests a client sends in one scenario therefore shift the tables of the next, and a client fix can make the failing table disappear. The single-column test never reports its seed. Report it there for every check on a walk. The tables drawn for a given seed may differ from today's, but the checks must stay as strict.

The multi-column test makes one `std::mt19937_64 rng(seed)` before its loop and calls `RandomScenario(rng)` at the top of every scenario. Inside the loops it also gives the agent a pointer to that same generator with `agent->rng = &rng`, next to `agent->truncate = liberty == 1`. The agent probably draws one random length for each answer it may cut. The state that the next scenario starts from then depends on how many requests the client sent before it.

That is a bug in the test, because the input depends on the code under test. Take the default seed 20261215. Scenario 0 is drawn from the fresh generator, so it is stable. Suppose a change in `Client` makes one walk of scenario 0 send one GETBULK more, with the cuts on. The shared generator moves on by at least one more draw, and scenario 1 becomes a different set of tables and columns. A trace that says "seed 20261215 scenario 1" then names different data before and after the change. Someone fixing a failure there cannot tell a cured walk from a table that is no longer drawn.

The same coupling exists between the walks of one scenario. The cuts at `maxReps` 7 depend on the requests made at the values from 1 to 6, so running one combination alone gives different cuts from those it had in the full run. The single-column test does not share its generator with the agent, but it has a reporting gap. It seeds with `Seed() + 1` and its comparison message holds the scenario, the root and `maxReps`, but no seed. Its checks on `Connect` and `BulkWalk` carry no message at all.

I want each generator to be a function of the seed, what it is used for, and the loop numbers that the trace already prints. `DrawsOf` puts these values into a `std::seed_seq` and returns a new `std::mt19937_64`. Scenario 1 of the multi-column test then comes from seed 20261215, `kColumnsScenario` and 1, however many requests scenario 0 took. The cuts of a walk come from the seed, `kCuts`, `n`, `perPdu` and `reps`, so one walk cannot disturb another.

A smaller remedy is a second generator for the cuts that lives as long as the test. It would protect the tables, but the cuts of a later walk would still depend on the requests of the earlier ones. Drawing all scenarios before the first walk has the same limit. Adding the loop numbers to the seed is also tempting, but sums collide: seed 5 with scenario 1 and seed 6 with scenario 0 would give the same stream. The existing `Seed() + 1` already has this weakness, since it is also the seed of a multi-column run started one higher. Feeding the values in as separate words avoids that, and the `Draws` value keeps the two tests on different tables.

The seed is 64 bits wide while `std::seed_seq` works on 32-bit words, so I pass both halves of every value. Otherwise two seeds that differ only in their upper half would give identical runs. The agent still holds a pointer, so the generator for the cuts has to outlive the client that owns the agent. Declaring `cuts` in the same loop body, ahead of the client, ensures this. The extra seeding is done once per walk and should cost little beside the walk itself.

In the single-column test I put the seed, scenario, root and `maxReps` into a `SCOPED_TRACE` at the start of each walk. A failed `Connect` or `BulkWalk` then reports them as well as a failed comparison. The message on the final `ASSERT_EQ` would only repeat the trace, so the comparison stays and its message goes.

The tables drawn for the default seed do change once, which I accept because the property is meant to hold for any seed. No expectation gets weaker: the rows are still compared with `Subtree`, and the loops keep their bounds. The existing tests are the right place to pin this down, and a useful manual check is to run both under several values of `ZV_PROPERTY_SEED`. The standard fixes the output of `std::seed_seq` and the engine but not that of the distributions, so a reported failure should be replayed with the same standard library.

@@ -152,11 +152,31 @@
   return s ? std::strtoull(s, nullptr, 10) : 20261215;
 }
 
+// What a generator is used for; each use has a stream of its own.
+enum Draws : uint64_t { kColumnsScenario = 1, kCuts = 2, kSingleWalkScenario = 3 };
+
+// A generator that depends on nothing but the seed, its use and the numbers
+// given. The requests a client sends in one walk then cannot change the
+// tables or the cuts of another, and the numbers in a failure's trace are
+// enough to draw the same input again.
+std::mt19937_64 DrawsOf(uint64_t seed, Draws use, std::initializer_list<int64_t> numbers) {
+  std::vector<uint32_t> words;
+  auto add = [&words](uint64_t v) {
+    words.push_back(uint32_t(v));
+    words.push_back(uint32_t(v >> 32));
+  };
+  add(seed);
+  add(use);
+  for (int64_t x : numbers) add(uint64_t(x));
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
+}
+
 TEST(SnmpWalkColumnsProperty, EveryColumnGetsItsSubtreeExactlyOnce) {
   const uint64_t seed = Seed();
-  std::mt19937_64 rng(seed);
   const int scenarios = 40;
   for (int n = 0; n < scenarios; ++n) {
+    std::mt19937_64 rng = DrawsOf(seed, kColumnsScenario, {n});
     Scenario sc = RandomScenario(rng);
     std::map<std::string, std::vector<std::string>> want;
     size_t wantTotal = 0;
@@ -169,7 +189,9 @@
                                             << " maxReps " << reps << " liberties " << liberty);
           auto agent = std::make_unique<Rfc3416Agent>();
           agent->mib = sc.mib;
-          agent->rng = &rng;
+          // Declared before the client, which owns the agent that uses it.
+          std::mt19937_64 cuts = DrawsOf(seed, kCuts, {n, perPdu, reps});
+          agent->rng = &cuts;
           agent->truncate = liberty == 1;
           agent->stopAtEndOfMib = liberty == 1;
           ClientConfig cfg;
@@ -224,11 +246,14 @@
 // Each column alone, through the single-subtree walk, gives the same rows:
 // the two walks agree with each other and with the table.
 TEST(SnmpWalkColumnsProperty, BulkWalkOfEachColumnAgrees) {
-  std::mt19937_64 rng(Seed() + 1);
+  const uint64_t seed = Seed();
   for (int n = 0; n < 40; ++n) {
+    std::mt19937_64 rng = DrawsOf(seed, kSingleWalkScenario, {n});
     Scenario sc = RandomScenario(rng);
     for (const auto& root : sc.columns) {
       for (int reps : {1, 2, 7, 25}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " scenario " << n << " root " << root
+                                          << " maxReps " << reps);
         auto agent = std::make_unique<Rfc3416Agent>();
         agent->mib = sc.mib;
         ClientConfig cfg;
@@ -242,7 +267,7 @@
           got.push_back(Seen(p));
           return Error();
         }));
-        ASSERT_EQ(got, Subtree(sc.mib, root)) << "scenario " << n << " root " << root << " maxReps " << reps;
+        ASSERT_EQ(got, Subtree(sc.mib, root));
       }
     }
   }
